The review popup shows a large row of stars, and pressing them is the natural way to say "I'll rate it". Today a click on the stars does nothing, so the person has to notice the separate rate button. A left click on the stars should do what the rate button does, and releasing outside the stars should cancel it. A double-click should count as one request. The pointer should change over the stars, and a tooltip should carry the rate button's label. "Not now", the backdrop and the rate button itself keep working as they do.

The popup draws `rating_stars` in `starsImageView`, but that view is only a picture. `setupRx` wires three controls: the backdrop and "Not now" share the `notNow` lambda, and `rateButton` has its own lambda that calls `rateAction`. Nothing listens to the stars, so a person who presses them gets no response. A row of stars in a prompt about rating looks like a control, and this is the gap I want to close.

`ui::ImageView` offers no click signal or tap stream, and `popupcard::onTap` accepts only a `ui::Button`. I therefore have to turn mouse events on the image into a click myself. A small event filter does this without a new member in the class, so the popup's public interface stays as it is. The filter is a plain `QObject` owned by the stars view, so it lives exactly as long as the view it watches.

The obvious alternative is a transparent `ui::Button` laid over the stars, which would work with `onTap` directly. I decide against it because it adds an untitled control to the popup. Tab would probably stop on it, although it does the same as the titled button, unless I turned its focus off. It would also need constraints of its own to follow the image. The stars are a shortcut for the mouse, and `rateButton` already serves the keyboard.

When the click is complete, the filter calls `click()` on `rateButton` instead of calling `rateAction` itself. The stars then take the same route as the button: the throttling in `onTap`, the lookup of `rateAction` when the tap arrives, and the skip while it is empty. If a host ever disables the rate button, `click()` does nothing, so the stars follow that too. The shared popup code uses the same idea, where Escape acts as a tap on the backdrop.

The filter looks at left-button events and returns false for everything else, so those events go on as they do now. A press sets `pressed`. A release clears it, and clicks only if it was set and the position lies inside the view's `rect()`. Someone who presses the stars by mistake can therefore drag away and let go, as with an ordinary button. This matters because the rate action probably takes the person out of the app to the store.

A double-click needs care. Qt sends press, release, double-click, release. If the double-click event also set `pressed`, the second release would click again, and the throttle would hold that tap and deliver it when its window ends, so `rateAction` would run twice. I let the filter consume the double-click event without setting `pressed`, so the second release finds false and does nothing.

Take a stars view 190 wide and 40 tall, with a left press at (50, 20). With the present code, a release at (50, 20) leaves `rateAction` uncalled. With the filter, the same release calls `rateButton->click()` once, and `rateAction` runs once. If the release comes at (50, -5) instead, the point is outside `rect()`, `pressed` goes back to false and no action runs. A right click at (50, 20) does nothing before or after.

The stars also have to look clickable, so they get a pointing-hand cursor and a tooltip. The tooltip uses the same text as the button: for an app named "Reader" both say "Rate Reader", while the title still says "Enjoying Reader?". I build that text once as `rateTitle`, so the two cannot drift apart, and the comment above `name` has to mention the tooltip. I also call `setUserInteractionEnabled(true)` on the stars, because a view with interaction turned off ignores the mouse, and the feature should not rest on the image view's default.

A test should send mouse events to `starsImageView` and count calls of `rateAction` and `notNowAction`. It should pin down one rate call for a click, none for a release outside or for a right click, and one for a double-click even after the 300 ms throttle window has passed. It should also click the stars with `rateAction` empty, which must do nothing, and then assign the action and see it called, allowing for the throttle between the two clicks. `notNowAction` should stay uncalled throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the home tab's review prompt from the shared popupcard helpers: styling, then views and
  * constraints, then taps, all from the constructor. Taps call notNowAction or rateAction. Each
- * action is looked up when the tap arrives and is skipped while empty.
+ * action is looked up when the tap arrives and is skipped while empty. A click on the stars counts
+ * as a click on the rate button.
  */
 #include "ReviewRequestPopup.h"
 
@@ -14,6 +15,46 @@
 #include "Widgets/LayerFocus.h"
 #include "Widgets/Layout/ConstraintLayout.h"
 
+#include <QCursor>
+#include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// Turns a left click on a view into a click on a button. The press and the release must both fall
+// on the view, so dragging off it cancels. Owned by the view it watches.
+class ClickForwarder : public QObject {
+public:
+    ClickForwarder(QWidget* source, ui::Button* target) : QObject(source), source(source), target(target) {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonRelease) {
+            const bool wasPressed = std::exchange(pressed, false);
+            if (wasPressed && source->rect().contains(mouse->position().toPoint())) target->click();
+        } else {
+            // The second press of a double-click does not count: the first click has done the job.
+            pressed = type == QEvent::MouseButtonPress;
+        }
+        return true;
+    }
+
+private:
+    QWidget* source;
+    ui::Button* target;
+    bool pressed = false;
+};
+
+}  // namespace
+
 ReviewRequestPopup::ReviewRequestPopup(QWidget* parent) : ui::View(parent) {
     setupViews();
     setupLayout();
@@ -21,20 +62,25 @@
 }
 
 void ReviewRequestPopup::setupViews() {
-    // The name is read once, here, for both the title and the rate button's label. For a name X
-    // the popup shows "Enjoying X?" and "Rate X".
+    // The name is read once, here, for the title, the rate button's label and the stars' tooltip.
+    // For a name X the popup shows "Enjoying X?" and "Rate X".
     const QString name = QString::fromStdString(appName());
+    const QString rateTitle = QStringLiteral("Rate ") + name;
     popupcard::styleBackdropAndCard(opacityButton, frameView);
     popupcard::styleTitle(titleLabel, QStringLiteral("Enjoying ") + name + QStringLiteral("?"));
     starsImageView->setImageNamed(QStringLiteral("rating_stars"));
     starsImageView->setContentMode(ui::ContentMode::aspectFit);
+    // The stars can be clicked (see setupRx), and show it.
+    starsImageView->setUserInteractionEnabled(true);
+    starsImageView->setCursor(Qt::PointingHandCursor);
+    starsImageView->setToolTip(rateTitle);
     subtitleLabel->setText(QStringLiteral("A rating in the store helps others find the app. It takes a moment."));
     subtitleLabel->setTextColor(AppColor::primaryText);
     subtitleLabel->setFont(appFont(14, FontWeight::regular));
     subtitleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     subtitleLabel->setNumberOfLines(0);
     popupcard::styleButton(notNowButton, QStringLiteral("Not now"), AppColor::primaryText, AppColor::surface);
-    popupcard::styleButton(rateButton, QStringLiteral("Rate ") + name, AppColor::popupBackground, AppColor::accent);
+    popupcard::styleButton(rateButton, rateTitle, AppColor::popupBackground, AppColor::accent);
 }
 
 void ReviewRequestPopup::setupLayout() {
@@ -73,4 +119,6 @@
     popupcard::onTap(rateButton, disposeBag, [this] {
         if (rateAction) rateAction();
     });
+    // The stars go through the rate button, so both share its throttling and its action.
+    new ClickForwarder(starsImageView, rateButton);
 }
